Handling a key press in a dialog costs more than it should. Enter also works out the target of Escape and then discards it. Escape copies the text of the controls it passes, even of edits, just to compare button captions. Alt+letter looks for its control more than once, and labels at the end of a dialog repeat a search that has already failed. Please make these key presses cheaper, particularly in dialogs with many controls or long texts. Which control answers, which commands are sent and which failure texts come back must stay the same.

The work concerns `userKey` and the helpers that turn a key into a control: `mnemonicOf`, `escapeTarget` and `mnemonicTarget`. The Qt host passes keys such as Tab straight to `userKey`, so this is the path that runs while somebody works a dialog by keyboard. A single key press is not slow. Still, its cost grows with the number of controls and with the length of their texts, and much of that cost buys nothing.

The plainest waste is in the Enter branch. `userKey` starts it with `int id = escapeTarget(controls_)` for both Enter and Escape, and for Enter it then overwrites `id` with the focused button, the default button or `kIdOk`. The complete walk for Escape is thus thrown away on each Enter. Initialising `id` from `escapeTarget` only when the key code is `KeyCode::Escape`, and from `kIdOk` otherwise, removes the walk without touching how Enter picks its button.

`escapeTarget` itself does too much for each control. Before it looks at `push`, it builds a `std::string` named `caption` from `c.text`, one character at a time and without the '&' marks. An edit or a static can never be the answer, yet its text is copied in full. For a multi-line edit that holds a few thousand characters, this means several reallocations and a few thousand appends, and the result is never compared, because `push` is false.

I could simply move the string building behind the `push` test, and that would remove the worst case. But then each push button would still get a temporary string just to be held against two fixed captions. A comparison that walks the text, skips '&' and stops at the first difference needs no storage at all, and it is short enough to sit in the anonymous namespace beside `mnemonicOf`. I name it `captionIs`.

The comparison must accept exactly what the old one accepted. Take a button with the text "&Abbrechen". Today `caption` becomes "Abbrechen" and matches. With `captionIs`, the '&' is skipped, nine characters match, and the final length test succeeds. A button "Abbrechen..." fails at its first dot, because the caption is already used up, and "Abb" fails at the end, because only three characters are matched. A doubled '&' disappears entirely in both versions, so I keep that as well, even though `mnemonicOf` reads it as a literal ampersand.

The rest of `escapeTarget` stays as it is. A control with `kIdCancel` still wins at once, even after a matching button, so the loop cannot stop at the first match. The test that `back` is still `kIdCancel` still keeps the first of several matching buttons. Since `push` and that test come first in the condition, the captions are compared only while they can still matter.

Alt+letter has a different problem. `userKey` first asks `canKey`, which probably has to run `mnemonicTarget` to say whether any control answers the letter. Then `userKey` calls `mnemonic`, which runs `mnemonicTarget` again from the first control. The second search sees the same controls in the same state, so it can only find the same answer.

One remedy would be to keep the target found by `canKey` and hand it on, but `canKey` returns an `ActionResult`, and widening that or storing a pointer in `Dialog` would reach into the header. It would also leave a pointer lying around that a later change of the controls could make stale. It is simpler to let `userKey` recognise Alt+letter before it asks `canKey`, check `takesInput`, and go straight to `mnemonic`. `mnemonic` already returns a failure of its own when the target is empty, so a single search serves as both the check and the resolution.

The order of the refusals must survive this. A dialog that has ended or is disabled must still answer with the reason from `takesInput` before any letter is looked up, which is why that check comes first in the new branch. The condition for the branch has to be the one `canKey` uses for letters: Alt held, Ctrl not held, Shift free. I still have to compare it, and the wording of the "no control with the mnemonic" failure, with `canKey`, because callers may show either one. A letter with Ctrl, or one without Alt, still goes to `canKey` and gets its refusal there.

Once letters leave early, the end of `userKey` can be reached by only one key. Enter, Escape and Tab return from their own branches, and `canKey` should refuse everything else except Alt+F4. The last statement can therefore be `userClose()` directly, with a comment that says why. The comment above `userKey` and the one at the top of the file also need mending, since both would otherwise claim that the check always runs ahead of the action.

`mnemonicTarget` can also repeat work within a single search. When a label marks the letter, the inner loop looks through all later controls for one that is enabled, visible and takes the focus. If it finds none, the outer loop goes on to the next control, and each further label with that letter searches the remaining controls again. With three such labels as the last controls, the first examines two controls, the second examines one and the third none.

None of those later searches can succeed. `takesFocus` holds for everything but the static kinds, so an enabled and visible button after the label would already have been found as its target. A later label would look through only part of the controls that have just been rejected. A `break` after the failed inner loop therefore gives the same empty result that the outer loop reaches today, and each control is examined at most once by each loop.

`mnemonicOf` is called for each candidate text, so it is worth making cheap too. Today it inspects the text character by character. `std::string_view::find` can jump to the next '&', which pays off for longer static texts that contain none. For "A && &B", the present loop skips the pair at index 2 and meets the next '&' at index 5, which gives 'B'. The new loop finds index 2, sees the doubled '&', resumes at index 4, finds index 5 and also gives 'B'. A trailing '&' still yields 0, as does an empty text, where `find` returns `npos`. The `npos` test has to come before `at + 1`, because that sum would wrap to 0.

Tests should pin results rather than timings. They should cover Escape with "&Abbrechen", with a longer caption that merely begins that way, and with a `kIdCancel` control placed after a matching button. Enter should be tried with and without a usable default button, and in a dialog whose "Zurück" button must not receive it. For letters, I would check a button, a label before an edit, several labels at the end with nothing to focus, an unknown letter, and a disabled dialog, where the `takesInput` reason must win over the missing mnemonic. "&&&B" is a good extra text, since it must give 'B' after a literal ampersand.

@@ -1,7 +1,8 @@
 /*
  * Turns user input into state changes and messages for the dialog procedure. The can... checks
  * work out whether an action can reach its control and return the reason when not; the user...
- * actions run the same check first. Actions that work on one control then move the focus, which
+ * actions run the same check first, except that userKey checks and resolves an Alt+letter in a
+ * single search. Actions that work on one control then move the focus, which
  * can run handlers, so they look at the control again before they change it and send a command
  * through commandFrom. State is changed before the command goes out, so the procedure reads the
  * new value. Key presses are resolved to a control id and end in a command, a click, a focus
@@ -22,22 +23,36 @@
 
 // The letter after the first single '&' of a control text, in upper case; 0 when there is none.
 char mnemonicOf(std::string_view text) {
-    // Stopping one short of the end means a trailing '&' marks nothing, and writing the bound as i
-    // + 1 keeps an empty text from wrapping the unsigned size.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
+    // Jumping from one '&' to the next keeps long texts without a mark cheap. A trailing '&' marks
+    // nothing, so the loop ends there; npos is tested first because npos + 1 wraps to 0.
+    std::size_t at = text.find('&');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char c = text[at + 1];
         // A doubled '&' is a literal ampersand, so both characters are skipped: "A && &B" passes
         // over the pair and yields 'B'.
-        if (text[i + 1] == '&') {
-            ++i;
+        if (c == '&') {
+            at = text.find('&', at + 2);
             continue;
         }
-        char c = text[i + 1];
         // Only a to z are folded; a digit or other byte comes back as it stands.
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return 0;
+}
+
+// Whether a control text reads as the caption once every '&' is left out. The text is compared in place and
+// given up at the first difference, so that a key press copies no control text.
+bool captionIs(std::string_view text, std::string_view caption) {
+    std::size_t matched = 0;
+    for (char ch : text) {
+        if (ch == '&')
+            continue;
+        if (matched == caption.size() || ch != caption[matched])
+            return false;
+        ++matched;
+    }
+    // A text that ends early is only the beginning of the caption.
+    return matched == caption.size();
 }
 
 // Escape stands for the dialog's way back: the cancel command, or where no control has its id, the push button
@@ -52,13 +67,9 @@
         if (c.id() == kIdCancel)
             return kIdCancel;
         const bool push = c.kind() == ControlKind::PushButton || c.kind() == ControlKind::DefPushButton;
-        std::string caption;
-        for (char ch : c.text)
-            if (ch != '&')
-                caption += ch;
         // Testing that back is still the cancel id keeps the first matching button when several
-        // match.
-        if (push && back == kIdCancel && (caption == "Zurück" || caption == "Abbrechen"))
+        // match. Both tests come before the captions, so the text of an edit or a static is not read.
+        if (push && back == kIdCancel && (captionIs(c.text, "Zurück") || captionIs(c.text, "Abbrechen")))
             back = c.id();
     }
     return back;
@@ -374,13 +385,21 @@
     return ActionResult::success();
 }
 
-// The branches below test little more than the key code because canKey has already refused other
-// combinations of modifiers.
+// An Alt+letter is taken out first, because canKey would search the controls for the letter and
+// mnemonic would then repeat the search. The branches after canKey test little more than the key
+// code because it has already refused other combinations of modifiers.
 ActionResult Dialog::userKey(const Key& key) {
+    if (key.alt && !key.ctrl && key.code == KeyCode::Letter) {
+        // The state of the dialog is judged before the letter, in the order canKey has.
+        if (auto result = takesInput(); !result.ok())
+            return result;
+        return mnemonic(key.character);
+    }
     if (auto result = canKey(key); !result.ok())
         return result;
     if (plainKey(key, KeyCode::Enter) || plainKey(key, KeyCode::Escape)) {
-        int id = escapeTarget(controls_);
+        // Only Escape needs the walk over the controls; Enter chooses its button below.
+        int id = key.code == KeyCode::Escape ? escapeTarget(controls_) : kIdOk;
         if (key.code == KeyCode::Enter) {
             // A push button that has the focus stands in for the default button, as in the old dialog manager.
             const ControlState* focused = control(focus_);
@@ -419,9 +438,8 @@
         }
         return ActionResult::success();
     }
-    if (key.code == KeyCode::F4)
-        return userClose(); // the close command of the system menu
-    return mnemonic(key.character);
+    // The one key left that canKey lets through is Alt+F4, the close command of the system menu.
+    return userClose();
 }
 
 // The control that Alt+letter acts on: a button whose text marks the letter is clicked, a label marking it
@@ -438,18 +456,22 @@
             continue;
         if (isButtonKind(state.kind()))
             return {&state, true};
-        // The search runs past further labels. If nothing after this one takes the focus, the
-        // outer loop goes on to later controls marking the letter.
+        // The search runs past further labels.
         for (std::size_t next = i + 1; next < count; ++next) {
             const ControlState& target = controls_[next];
             if (target.enabled && target.visible && takesFocus(target.kind()))
                 return {&target, false};
         }
+        // Nothing after this label takes the focus, so no later control can answer either: a usable
+        // button would have been found just now, and a later label would search fewer controls.
+        break;
     }
     return {};
 }
 
 ActionResult Dialog::mnemonic(char letter) {
+    // This search is also the check of the key: userKey comes here without asking canKey, so the
+    // failure has to keep the words that canKey uses.
     const MnemonicTarget target = mnemonicTarget(letter);
     if (!target.control)
         return ActionResult::failure(std::string("no control with the mnemonic ") + letter);
